The soak script tests build one shell command line from the script's own path and the scratch folder's path, both unprotected. If the checkout or the system's temporary folder has a blank or an apostrophe in its name, the shell breaks the path up or rejects the command, and the tests fail for no fault of the script. Such paths should reach the script whole, and a test should pin that down.

`Soak` joins `"bash "`, `kSoak` and the caller's `args` into one string, and `ProgramRun::Command` gives that string to `popen`, so a shell splits it into words. Both callers put a path into `args` as it stands: `dir.string()` after `--scripts-only` and `file.string()` after `--judge`. `ScratchDir` makes its folder under the system's temporary folder, so the name depends on the machine, and the path in `kSoak` depends on where the tree was checked out. Nothing keeps blanks or apostrophes out of either.

Suppose the temporary folder is `/var/tmp/my work`. The first test then runs `--scripts-only /var/tmp/my work/propwash-soak-ab12cd --seed 11 150`, and the script receives `/var/tmp/my` and `work/propwash-soak-ab12cd` as two arguments. With single quotes around the path it receives `/var/tmp/my work/propwash-soak-ab12cd` as one argument. An apostrophe is worse: in `/home/pilot's/soak` it opens a quoted string that nothing closes, so the shell rejects the line before bash starts. The failure then looks like a fault in the script, although the script never saw the right path.

I quote in the fixture, with a small static `Quoted` next to `Soak`. `Soak` quotes `kSoak` itself, because every call needs that, while callers quote the paths that they add. Quoting the whole of `args` inside `Soak` is no option, since it would turn the option, the folder, the seed and the count into a single argument. Passing a list of arguments would also work, but it rewrites both calls more heavily for the sake of one path in each. Double quotes would cope with blanks, but the shell still expands `$` and backquotes inside them. Inside single quotes only the apostrophe needs care, and `'\''` handles it by closing the string, adding an escaped apostrophe and opening the string again. `ProgramRun::Command` has to stay as it is, because it takes a complete command line and cannot tell which blanks belong to a path.

For a path without special characters the shell removes the quotes again, so the script gets the same arguments as today. The exit statuses in both tests and the `output` check in the second therefore keep their meaning. Whether scripts/soak itself copes with a blank in the folder that it is given still has to be checked. What I settle here is only that the path arrives whole.

For that reason the new test does not run the soak script from an oddly named folder. It sends quoted paths through the same `ProgramRun::Command` to `printf '[%s]'`, followed by a second argument, `end`. `printf` repeats its format for each argument, so `/tmp/two words` must come back as `[/tmp/two words][end]`, whereas an unquoted path would give `[/tmp/two][words][end]`. A plain path, a double blank and an apostrophe go through the same check. The double blank matters because it shows that the text is kept exactly, and is not merely split and joined again.

@@ -33,9 +33,25 @@
         dir = scratch.path();
     }
 
+    // `text` as one word of a shell command line, whatever blanks or apostrophes it has: the
+    // checkout and the system's temporary folder may have any name.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            // Nothing can be escaped within single quotes, so an apostrophe closes them, stands
+            // escaped on its own and opens them again.
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // The exit status of the soak script with these arguments; what it printed in `output`.
+    // The shell splits `args` at blanks, so a path in it has to be Quoted.
     int Soak(const std::string& args, std::string& output) {
-        const ProgramRun run = ProgramRun::Command("bash " + kSoak + " " + args);
+        const ProgramRun run = ProgramRun::Command("bash " + Quoted(kSoak) + " " + args);
         // Appended, not assigned: a caller that wants the output of one run alone has to pass an
         // empty string.
         output += run.output;
@@ -46,11 +62,22 @@
     fs::path dir;
 };
 
+TEST_F(SoakScript, AQuotedPathPassesThroughTheShellWhole) {
+    for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/two  blanks", "/tmp/pilot's folder"}) {
+        SCOPED_TRACE(path);
+        // printf repeats its format for each argument, so the brackets show where each one begins
+        // and ends.
+        const ProgramRun run = ProgramRun::Command("printf '[%s]' " + Quoted(path) + " end");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "[" + std::string(path) + "][end]");
+    }
+}
+
 TEST_F(SoakScript, WritesScriptsTheGameReadsWithEveryKindOfAttempt) {
     std::string output;
     // The seed is fixed, and 150 is the number of attempts that the start marks counted below must
     // add up to across the six files.
-    ASSERT_EQ(Soak("--scripts-only " + dir.string() + " --seed 11 150", output), 0) << output;
+    ASSERT_EQ(Soak("--scripts-only " + Quoted(dir.string()) + " --seed 11 150", output), 0) << output;
     std::string all;
     int attempts = 0;
     for (const char* name : {"first1", "long1", "again", "first2", "long2", "fresh"}) {
@@ -112,7 +139,7 @@
         std::string output;
         // Exit status 1 means growth and 0 means none, so any other status fails the case either
         // way.
-        EXPECT_EQ(Soak("--judge " + file.string(), output), c.grows ? 1 : 0) << output;
+        EXPECT_EQ(Soak("--judge " + Quoted(file.string()), output), c.grows ? 1 : 0) << output;
         // Without this, a verdict of no growth could also come from a run that recognised none of
         // the lines.
         EXPECT_NE(output.find("230 attempts; heap in use"), std::string::npos) << output;
